When a panel hides, its inner box only fades at a constant size, although it pops in on a show, so closing looks flat. With a canvas group, a hide should also shrink the box to 90% during the fade, taking no longer. Writing the hidden state should leave the box at full scale. Panels without a canvas group should hide as they do today.

For a panel with a canvas group, PlayTween joins an opacity tween to the sequence on both a show and a hide. On a show the inner box also pops in, but on a hide the opacity is the only thing that moves. HandleCanvasGroup then writes alpha, interactable and blocksRaycasts, and leaves the box's scale alone. The missing piece is a scale tween for the hide, placed next to the fade.

I join a TweenScale on thePanel_ to 0.9, with the fade's TweenDuration and OutQuad ease, so the hide keeps its length and the completion event keeps its timing. Take Show(false, true) on a fully shown panel, halfway through the 0.3 seconds. Today alpha is 0.25 and the box is still at scale 1. With the new tween alpha is still 0.25 and the scale is 0.925. I put the tween inside the canvas group branch on purpose. Without a group nothing fades, so the box would shrink in full view and then jump back, and the hide would probably take longer than it does now.

The box must not stay at 0.9, because other code could read its scale or make the panel visible without the pop. HandleCanvasGroup already writes the end state, so I restore scale 1 there, after alpha is 0, which means the jump is not seen. A completion callback on the scale tween would also work, but it would split the end state over two places. The restore also runs when HandleCanvasGroup(false, false) is called directly, as the boost overview controller does. There it simply leaves the box at its normal shown size.

Panel tweens are never killed, so a hide can overlap a show. If a show starts after the hide, its scale tween is probably stepped later in each update and wins, but that order still has to be checked against the runner. If a hide starts in the middle of a pop, the box heads for 0.9 from whatever scale it has reached. A test should pin down a scale below 1 during a hide, scale 1 and alpha 0 after it, and an unchanged scale during a hide without a canvas group.

@@ -123,6 +123,14 @@
     fade.SetAlive([alive] { return !alive.expired(); });
     fade.SetEase(Platform::Ease::OutQuad);
     sequence.Join(fade);
+    if (auto* panel = thePanel_.Get(); panel != nullptr && !show) {
+      // The counterpart of the pop: the box draws in a little as it fades. Only beside a fade,
+      // since without a group the box stays in view. HandleCanvasGroup gives it its full size back.
+      constexpr float hiddenScale = 0.9f;
+      auto& shrink = Platform::TweenScale(runner, *panel, hiddenScale, TweenDuration);
+      shrink.SetEase(Platform::Ease::OutQuad);
+      sequence.Join(shrink);
+    }
   }
   return sequence;
 }
@@ -134,6 +142,11 @@
     group->SetAlpha(isShow ? 1.0f : 0.0f);
     group->SetInteractable(isShow);
     group->SetBlocksRaycasts(isShow);
+    if (auto* panel = thePanel_.Get(); panel != nullptr && !isShow) {
+      // PlayTween shrinks the box on a hide. It returns to full size here, after the opacity is
+      // zero, so that the jump is not seen.
+      panel->SetLocalScale(glm::vec3(1.0f));
+    }
   }
   const SwitchOffEventArgs args{pageId_};
   if (isShow) {
